When a gray picture with a gray ICC profile has been widened to colour, `gray_profile_samples_to_srgb` corrects its samples only if they are 8-bit. For 16-bit and float RGB or RGBA it returns false and leaves the samples alone, although the gray profile cannot describe colour samples, so their tones read wrongly. Please make it convert 16-bit and float colour layouts too, at their own depth and with alpha unchanged. The 8-bit results should stay as they are, and gray layouts should still be refused. `gray_widened_to_srgb` should benefit in the same way.

`gray_profile_samples_to_srgb` takes an image whose RGB samples still hold the gray values of a gray profile and rewrites them in place to values that read correctly without that profile. Its layout check accepts `Rgb8` and `Rgba8` and nothing else. An `Rgb16`, `Rgba16`, `RgbF32` or `RgbaF32` image gets false before the profile is even opened.

That refusal has a visible cost. A gray profile does not describe RGB samples, so a widened image cannot simply keep it. If the samples are not converted either, a viewer will probably read them as if they had sRGB's curve. A picture from a gray profile with a different curve then comes out too dark or too light, and the false return is the only sign of it.

The header already promises more than this for `gray_widened_to_srgb`: it speaks of colour samples without a profile, with no limit on depth. The resize operation calls it on its own output, and that output probably keeps 16 bits when the source had them. The 8-bit path through `to_rgba8_as_shown` is already served, so the gap lies in the deeper layouts.

The 8-bit limit comes from how the conversion is done. The code fills an array with the 256 possible gray values, runs them once through an lcms2 transform between two `TYPE_GRAY_8` formats, and looks each sample up in the result. The types `uint8_t in[256], table[256]` and the row pointer `uint8_t* p` fix the depth at one byte per channel.

One shortcut would be to reduce deep images to 8 bits and reuse the path as it stands. That would discard precision the caller chose to keep, and the function works in place, so it cannot change the layout anyway. I want the samples to stay at their own depth, which means that the lcms2 format, the table and the row pointer must all follow the layout.

For 16-bit samples the table still makes sense, because there are only 65536 possible values. I make the table code a template on the sample type and derive the number of entries from `std::numeric_limits<T>::max()`, which gives 256 for `uint8_t` and 65536 for `uint16_t`. The transform still runs once per call, and each pixel costs three lookups. Very small 16-bit images pay for a table larger than they need, but a second strategy chosen by size is not worth its code.

At 16 bits, the input values and the table together take 256 KiB. That is too much to put on the stack of a thread whose stack size I do not control, so both go into one heap block allocated with `std::nothrow`. If the allocation fails, the function returns false before it touches any sample, which fits the existing meaning of that result. The 8-bit case now uses a 512-byte heap block instead of two stack arrays; I accept that so both integer depths can share one body.

Float samples cannot be enumerated in a table, so lcms2 has to convert them directly. Alpha is the difficulty, because a gray transform over the whole interleaved row would also change the alpha values of `RgbaF32`. I therefore describe each pixel as one gray float followed by skipped ones, using `TYPE_GRAY_FLT` with `EXTRA_SH(channel_count(l) - 1)`. One pass starts at each of the three colour channels and steps over the others.

Each of these passes uses the same pointer for input and output. This works because both formats are identical, so every result is written exactly where its sample was read. The transform is created without `cmsFLAGS_COPY_ALPHA`, so lcms2 does not write the extra channels. Red, green, blue and alpha therefore never overwrite one another, and no row buffer is needed.

Suppose the profile has a linear curve. An `Rgb8` sample of 128 becomes about 188 today and still does, because the same 256 values go through a transform with the same formats and intent. An `Rgb16` sample of 32768 stays 32768 today and the function returns false; with the new code it becomes about 48190 and the function returns true.

In the same way, an `RgbaF32` pixel with 0.5 in each colour channel and 0.25 in alpha is left alone today. With the new code, the colour channels become about 0.735 and alpha stays at 0.25. This assumes that 1.0 stands for full white in float images, which is how lcms2 reads gray floats. The conversion that widens gray to float probably scales that way, but this should still be checked.

The layout check becomes a call to `is_gray`, since every layout that is not gray has three colour channels and possibly alpha. A gray image passed in by mistake still gets false and keeps its samples. The opened source must still be a gray profile, so an RGB or CMYK profile is refused as before. The step between pixels comes from `channel_count`, which gives 3 or 4 and so skips alpha at both integer depths.

The PNG colour chunks are still cleared once the samples have been converted, and this now applies to the deeper layouts too. It matters most for 16-bit PNG sources, since a gamma chunk that described the old gray values would be wrong for the new ones. When the function returns false, the chunks stay, because the samples they describe have not changed. The comment at the top of the file also needs a small correction: it says that a failed allocation is an error, but a failed table allocation gives false.

A test should use a gray profile whose curve clearly differs from sRGB's and run the same gray ramp through all six colour layouts. The deeper results should agree with the 8-bit ones within rounding and interpolation error, and the 8-bit results should match today's exactly. It should also pin down that alpha comes back bit for bit in `Rgba16` and `RgbaF32`, that gray layouts and non-gray profiles return false with the samples untouched, and that 0 and full scale stay at the ends of the range. An image with different values in its three channels would catch a mistake in the float channel offsets.

@@ -3,14 +3,18 @@
  * profile that uses sRGB's tone curve, and CMYK to sRGB. Profiles and transforms are held in
  * unique_ptrs with lcms2 deleters, so each early return releases them. Profiles and layouts that
  * cannot be used give nullopt or false instead of an error, so callers keep the original samples;
- * only a failed allocation is an error. CmykToSrgb is built once with create, which yields its
+ * only a failed allocation of the converted image is an error. Gray samples widened to colour are
+ * converted in place at their own depth: 8-bit and 16-bit samples through a table of every value,
+ * float samples by lcms2 directly. CmykToSrgb is built once with create, which yields its
  * transform, and convert then applies that transform row by row.
  */
 #include "image/colour_convert.hpp"
 
 #include <lcms2.h>
 
+#include <limits>
 #include <memory>
+#include <new>
 
 namespace zintavel {
 
@@ -56,6 +60,20 @@
     }
 }
 
+// The lcms2 format that reads the samples of a colour layout as gray values of the same depth.
+cmsUInt32Number gray_sample_format(PixelLayout l) {
+    switch (bytes_per_channel(l)) {
+        case 1:
+            return TYPE_GRAY_8;
+        case 2:
+            return TYPE_GRAY_16;
+        default:
+            // Float samples are converted inside the pixels: one channel is read as gray and the
+            // pixel's other channels are skipped.
+            return TYPE_GRAY_FLT | EXTRA_SH(channel_count(l) - 1);
+    }
+}
+
 // Gray with sRGB's tone curve: what viewers assume of gray samples without
 // a profile.
 ProfilePtr create_sgray() {
@@ -68,6 +86,44 @@
     // The curve is freed once the profile has been built, whether or not building succeeded.
     cmsFreeToneCurve(curve);
     return gray;
+}
+
+// Converts the colour samples of an 8-bit or 16-bit image in place with a gray transform of the
+// same depth. False, with the samples untouched, when there is no memory for the table.
+template <typename T>
+bool convert_through_table(cmsHTRANSFORM transform, Image& rgb) {
+    // Every sample goes through the same curve: one table for all, with an entry for each value
+    // of T (256 or 65536).
+    constexpr size_t levels = size_t{std::numeric_limits<T>::max()} + 1;
+    // One block holds the gray values and, after them, the table. It is on the heap because the
+    // 16-bit one takes 256 KiB.
+    const std::unique_ptr<T[]> block(new (std::nothrow) T[2 * levels]);
+    if (!block) return false;
+    T* const in = block.get();
+    T* const table = in + levels;
+    for (size_t v = 0; v < levels; ++v)
+        in[v] = static_cast<T>(v);
+    // The transform runs once over all gray values; each sample is then looked up in the table.
+    // Example: a sample of 128 becomes table[128].
+    cmsDoTransform(transform, in, table, static_cast<cmsUInt32Number>(levels));
+    // The step is 4 with alpha so that alpha, the fourth sample, is skipped and left unchanged.
+    const int n = channel_count(rgb.layout());
+    for (uint32_t y = 0; y < rgb.height(); ++y) {
+        T* p = rgb.row_as<T>(y);
+        for (uint32_t x = 0; x < rgb.width(); ++x, p += n)
+            p[0] = table[p[0]], p[1] = table[p[1]], p[2] = table[p[2]];
+    }
+    return true;
+}
+
+// The same for float samples, whose values are too many for a table: one pass over the row for
+// each colour channel. The format skips the other channels, so alpha is left unchanged.
+void convert_float_samples(cmsHTRANSFORM transform, Image& rgb) {
+    for (uint32_t y = 0; y < rgb.height(); ++y) {
+        float* p = rgb.row_as<float>(y);
+        for (int c = 0; c < 3; ++c)
+            cmsDoTransform(transform, p + c, p + c, rgb.width());
+    }
 }
 
 }  // namespace
@@ -103,30 +159,28 @@
 }
 
 bool gray_profile_samples_to_srgb(std::span<const uint8_t> icc, Image& rgb) {
-    const bool alpha = rgb.layout() == PixelLayout::Rgba8;
-    // Only 8-bit RGB or RGBA is accepted; any other layout returns false and leaves the pixels as
-    // they are.
-    if (icc.empty() || (!alpha && rgb.layout() != PixelLayout::Rgb8)) return false;
+    // RGB and RGBA of every depth are accepted; a gray layout returns false and leaves the pixels
+    // as they are.
+    if (icc.empty() || is_gray(rgb.layout())) return false;
     ProfilePtr source(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
     if (!source || cmsGetColorSpace(source.get()) != cmsSigGrayData) return false;
     ProfilePtr sgray = create_sgray();
     if (!sgray) return false;
-    TransformPtr transform(cmsCreateTransform(source.get(), TYPE_GRAY_8, sgray.get(), TYPE_GRAY_8,
+    // The samples keep their depth, so the input and output formats are the same.
+    const cmsUInt32Number format = gray_sample_format(rgb.layout());
+    TransformPtr transform(cmsCreateTransform(source.get(), format, sgray.get(), format,
                                               INTENT_PERCEPTUAL, 0));
     if (!transform) return false;
-    // Every sample goes through the same curve: one table for all.
-    uint8_t in[256], table[256];
-    for (int v = 0; v < 256; ++v)
-        in[v] = static_cast<uint8_t>(v);
-    // The transform runs once over all 256 gray values; each sample is then looked up in the
-    // table. Example: a sample of 128 becomes table[128].
-    cmsDoTransform(transform.get(), in, table, 256);
-    // The step is 4 for RGBA so that alpha, the fourth byte, is skipped and left unchanged.
-    const uint32_t n = alpha ? 4 : 3;
-    for (uint32_t y = 0; y < rgb.height(); ++y) {
-        uint8_t* p = rgb.row(y);
-        for (uint32_t x = 0; x < rgb.width(); ++x, p += n)
-            p[0] = table[p[0]], p[1] = table[p[1]], p[2] = table[p[2]];
+    switch (bytes_per_channel(rgb.layout())) {
+        case 1:
+            if (!convert_through_table<uint8_t>(transform.get(), rgb)) return false;
+            break;
+        case 2:
+            if (!convert_through_table<uint16_t>(transform.get(), rgb)) return false;
+            break;
+        default:
+            convert_float_samples(transform.get(), rgb);
+            break;
     }
     // A gamma chunk beside the profile told of the gray samples as they were.
     rgb.set_png_colour(PngColourChunks{});
